The Windows-1252 tests try the block-wise conversions at very few text lengths: single bytes are decoded only within 37-byte arrays, and exact encoding sees only 11 characters. A mistake in handling a shorter remainder would pass unnoticed. Cover shorter texts in both directions, and check that a successful exact encoding leaves the buffer after the text alone. Encoding also meets just one unencodable character, U+4E2D, so include others that a Latin-1 shortcut or a truncation to the low byte would let through, such as U+0080. The existing expectations must stay.

The conversions in these tests have two paths: whole blocks, and the tail after the last whole block. The comment on the exact encoding says that it goes four characters at a time while they are ASCII. The tests move an interesting character through every position, which is good, but they hold the length fixed. Position decides which path a character takes, while length decides how large the tail is, and a fixed length never varies that.

The numbers show the gap. The exact encoding is tried with 11 characters, which is two groups of four and a tail of three. Tails of zero, one and two characters after ASCII groups are never tried, nor is a text shorter than one group. The decoding check works on 37 bytes. I do not know its block size from the test, but for a block of 8 or 16 bytes the tail is always five. The round trip uses 256 bytes, which probably leaves no tail at all.

For the exact encoding I want the full sweep: every length from 1 to 11, and every position within that length, for all 256 bytes. That is 66 combinations of length and position per byte, so it stays cheap. The upper bound stays at 11, so everything checked today is still checked. Eleven is also enough, because the lengths up to it include each remainder from zero to three behind a whole group, and each from one to three without one.

The same sweep for decoding would cost more, since 37 lengths give 703 combinations per byte, each with several allocations. There is a simpler way, because the loop already holds the bytes and the expected text. I cut both just after the chosen byte, and then both just before it. The first cut makes the byte the last of a text of `at + 1` characters, and the second makes it the first of a text of `37 - at` characters. Each byte therefore ends and begins a text of every length from 1 to 37, at the price of two more assertions. It does not put the byte in the middle of every shorter text, but the two ends are where a wrong tail bound is most likely to show.

For `EncodeWin1252` the round trip is the natural place for lengths. Taking the last `size` bytes of `all`, for `size` from 0 to 255, gives it every length below the full array, including the empty one. I take bytes from the end because the short texts then consist of values near 255 rather than control characters. Decoding and encoding must return the same bytes, so a lost or extra character shows up as a mismatch.

The second gap is the choice of characters without a byte. The exact encoding must fail for U+4E2D, and that is the only one it meets. U+0080 is tested through `Win1252Byte` and the byte table alone. It is a much sharper case, because it lies below U+0100, yet byte 128 belongs to the euro sign. An encoder that treated everything below U+0100 as Latin-1 would reject U+4E2D correctly and still accept U+0080. U+009F is the same trap at the other end of the range, since byte 159 decodes to U+0178. U+0100 sits on the upper boundary, U+0141 has the low byte of an 'A', and U+FFFF is the last code unit.

These characters belong in one array, because both the replacing encoder and the exact one need them. The array keeps U+0080 and U+4E2D, so the two direct checks for -1 can become a loop over it without losing either. I avoid surrogate pairs: whether a pair should give one question mark or two is a question about the contract of `EncodeWin1252`, and this test should not settle it by accident.

Two concrete inputs make the difference clear. Take the text "a" followed by U+0080. Today no test passes it to `EncodeWin1252Exactly`, so a wrong result of true would go unseen; with the sweep it is length 2, position 1, and the result must be false. Now take eleven letters 'a' with the first replaced by U+0080. Today `EncodeWin1252` is not asked about it; with the loop it must give "?" followed by ten letters 'a'. The existing mixed string of é, U+4E2D and the euro sign stays as it is.

Writing by groups raises one more risk, which is storing too much at the end. The header promises writes to `out[0..size)`, but today's buffer is exactly as long as the text, so a stray write is outside anything the comparison sees. I give the buffer four extra bytes set to '#', and expect them unchanged after a success. Four matches the group size, so an extra group of ASCII would be caught. I do not check the buffer after a failure, because the header calls its contents undefined then.

The failure messages need the length as well as the position, since position 2 alone no longer identifies a case. The comment above the exact test should also mention the length and the untouched bytes. All the new expectations follow from the header's contract and from the byte table check, which finds exactly 256 code units with a byte, so no production code should need to change.

@@ -5,12 +5,22 @@
 namespace sorvane {
 namespace {
 
+// Characters without a byte: U+0080 and U+009F, whose bytes are those of the
+// euro sign and U+0178; the first past U+00FF; one whose low byte is an 'A';
+// a far one; and the last code unit.
+constexpr char16_t kWithoutByte[] = {0x0080, 0x009F, 0x0100, 0x0141, 0x4E2D, 0xFFFF};
+
 TEST(Win1252, EveryByteRoundTripsThroughOneCharacter) {
   QByteArray all(256, Qt::Uninitialized);
   for (int b = 0; b < 256; ++b) all[b] = char(b);
   const QString text = DecodeWin1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(EncodeWin1252(text), all);
+  // So does a text of every shorter length, the empty one included.
+  for (int size = 0; size < 256; ++size) {
+    const QByteArray end = all.right(size);
+    EXPECT_EQ(EncodeWin1252(DecodeWin1252(end)), end) << size;
+  }
 }
 
 // The table gives each byte's character back its byte and every other
@@ -54,36 +64,57 @@
       QString expected(37, u'a');
       expected[at] = Win1252Char(uchar(b));
       ASSERT_EQ(text, expected) << b << " at " << at;
+      // Cut after the byte, then before it: it ends and begins a text of
+      // every length up to this one.
+      ASSERT_EQ(DecodeWin1252(bytes.left(at + 1)), expected.left(at + 1)) << b << " ends " << at;
+      ASSERT_EQ(DecodeWin1252(bytes.mid(at)), expected.mid(at)) << b << " begins " << at;
     }
   }
 }
 
 TEST(Win1252, CharactersItCannotHoldBecomeQuestionMarks) {
-  EXPECT_EQ(Win1252Byte(QChar(0x0080)), -1);
-  EXPECT_EQ(Win1252Byte(QChar(0x4E2D)), -1);
+  for (char16_t c : kWithoutByte) {
+    EXPECT_EQ(Win1252Byte(QChar(c)), -1) << int(c);
+    for (int at = 0; at < 11; ++at) {
+      QString text(11, u'a');
+      text[at] = QChar(c);
+      QByteArray expected(11, 'a');
+      expected[at] = '?';
+      EXPECT_EQ(EncodeWin1252(text), expected) << int(c) << " at " << at;
+    }
+  }
   EXPECT_EQ(EncodeWin1252(QString::fromUtf8("é中€")), QByteArray("\xE9?\x80"));
 }
 
 // The exact encoding goes four characters at a time while they are ASCII:
 // every character of the code page, at every place of a block and of the
-// tail, gives its byte; one it cannot hold, wherever it is, fails.
+// tail, gives its byte at every length tried, and the buffer past the text
+// stays as it was; one it cannot hold, wherever it is, fails.
 TEST(Win1252, EncodesExactlyOrFailsWhereverTheCharacterStands) {
   for (int b = 0; b < 256; ++b) {
-    for (int at = 0; at < 11; ++at) {
-      QString text(11, u'a');
-      text[at] = Win1252Char(uchar(b));
-      QByteArray expected(11, 'a');
-      expected[at] = char(b);
-      QByteArray out(11, '\0');
-      ASSERT_TRUE(EncodeWin1252Exactly(text, out.data())) << b << " at " << at;
-      ASSERT_EQ(out, expected) << b << " at " << at;
+    for (int size = 1; size <= 11; ++size) {
+      for (int at = 0; at < size; ++at) {
+        QString text(size, u'a');
+        text[at] = Win1252Char(uchar(b));
+        QByteArray expected(size, 'a');
+        expected[at] = char(b);
+        expected.append(4, '#');
+        QByteArray out(size + 4, '#');
+        ASSERT_TRUE(EncodeWin1252Exactly(text, out.data())) << b << " at " << at << " of " << size;
+        ASSERT_EQ(out, expected) << b << " at " << at << " of " << size;
+      }
     }
   }
-  for (int at = 0; at < 11; ++at) {
-    QString text(11, u'a');
-    text[at] = QChar(0x4E2D);
-    QByteArray out(11, '\0');
-    EXPECT_FALSE(EncodeWin1252Exactly(text, out.data())) << at;
+  for (char16_t c : kWithoutByte) {
+    for (int size = 1; size <= 11; ++size) {
+      for (int at = 0; at < size; ++at) {
+        QString text(size, u'a');
+        text[at] = QChar(c);
+        QByteArray out(size, '\0');
+        EXPECT_FALSE(EncodeWin1252Exactly(text, out.data()))
+            << int(c) << " at " << at << " of " << size;
+      }
+    }
   }
 }
 
